When a headless run hits the `--max-ticks` limit, the message gives only the tick and the limit. It does not say whether the program was stuck polling or had merely asked for more time than the limit allows, nor whether keys or feed tokens were left unused. Whoever wrote the feed has to guess whether to raise the limit or fix the feed.

Please extend that message, after its present wording and still on one line, with the limit needed to go on or the fact that the program was polling, the number of unread keys, and what the feed had next. Status 4 should stay.

When the requested time lies beyond the limit, `AdvanceTo` moves the clock up to the limit and calls `End` with status 4. The reason it passes is fixed text around `maxTicks_`, so runs that ended for very different reasons read the same. `End` puts the tick in front of that reason, stores it in `ending_` and throws `RunEnded`. That string is what the launcher says on stderr for a headless run that ended with status 3 or 4, so it is the right place for the extra facts.

At that point the host already has what is needed to tell the cases apart. The `cycles` argument is the moment the run wanted to reach. `feed_` knows whether tokens remain and when the next timed one is due. The machine holds the ring buffer and `keysAhead`. The message simply uses none of this.

The first distinction is between a program that wants more time and one that spins. `Sync` counts polls in `syncsWithoutWait_` and, once the count passes `kSpinPolls`, charges a tick per poll through `AdvanceTo`. For such a loop, a suggested larger limit is useless, because the next poll just wants one more tick. So when the count is above `kSpinPolls` I report the polling, and otherwise I report the limit that would let the run reach `cycles`. This relies on the other callers of `AdvanceTo` having reset the count, which I should check in `Wait` and `Stall`.

An explicit cause argument on `AdvanceTo` would be the more obvious design, but it changes a declaration in the class header for something the count already expresses. I would rather read the count in one place and leave a comment in `Sync` saying that `AdvanceTo` depends on it. The text itself can be built by file-local functions that take the machine and the feed by const reference, so describing the ending cannot alter the run.

I want the suggested limit as a whole number of ticks, rounded up, because `--max-ticks` takes whole ticks. One decimal would be misleading: a deadline one cycle past tick 100 would print as 100.0, which is the limit that has just failed. Inside this branch `cycles` is strictly greater than `limit`, and `limit` is at least `m.startCycles`, so the difference is at least 1. Subtracting one, dividing by `kCyclesPerTick` and adding one therefore rounds up safely, and it avoids the overflow that adding almost a whole tick first could cause with a very distant deadline.

Unread keys are the ones in the ring buffer plus those in `keysAhead`, which are typed keys held while the ring was full. The ring offsets wrap, so the tail can be lower than the head; the byte distance has to be taken modulo the ring size before it is halved into words. A program may also write odd values into the BIOS data area, and the modulo keeps the result in range there too. When `KeyWaiting` says no key waits, the count is zero and the message leaves that clause out.

For the feed there are three cases. If it is exhausted, nothing is added. If the next token is timed, the message gives the tick it was due at. If it is untimed, the message says it was still held for a wait for input, which is exactly the hint someone needs when their program never asks for input. A timed token may be due slightly before the tick the run ended at, since a single large step can jump past both the token and the limit; the message then states that earlier tick, which is accurate. I gather all of this before `m.cycles` moves to the limit, so the feed is asked at the same clock the caller had.

Take a limit of 100 ticks, a program that waits until exactly tick 250, two unread keys and an exhausted feed. Today the result is "ended at tick 100.0: the virtual time limit of 100 ticks (--max-ticks) was reached". With the new text, the same line continues with "; going on takes a limit of at least 250 ticks; 2 keys were not read". If the deadline is one cycle later, the number becomes 251.

Now take the same limit with a loop that only polls and a feed whose next token is an untimed Enter. Today it gives the identical sentence. The new ending continues with "; the program polled over and over without waiting; the feed's next token was still held for a wait for input". That tells the reader to look at the loop instead of raising the limit.

The existing words stay at the front, so anything that looks for the limit sentence inside the message still finds it, and the separators keep `Ending()` to one line as its header promises. A comparison against the complete old string would notice the longer text, which is the requested difference. `End` and the feed clause both print ticks with one decimal, so I let them share a small formatter; the prefix `End` writes keeps its wording.

Tests should pin down the rounding at a whole tick and one cycle beyond it, the polling wording, and one key against several, including a ring that has wrapped and keys held beyond it. They should also cover the timed, untimed and exhausted feed, and check that the status is still 4 and the clock still stops at the limit.

@@ -1,16 +1,66 @@
 // The headless host: the clock is virtual and jumps straight to the next
 // moment something happens (a deadline or a timed feed token); an
-// untimed token is acted on when the program waits for input.
+// untimed token is acted on when the program waits for input.  A run that
+// the time limit ends says what was still open then.
 #include "frontends/headless/headless.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontends/child.h"
 
 namespace pav {
+
+namespace {
+
+// A number of ticks as the endings show it.
+std::string TickText(double ticks) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", ticks);
+  return text;
+}
+
+// How many keys the program has not read: those in the ring buffer and
+// those held until it has room.
+size_t UnreadKeys(const Machine& m) {
+  if (!KeyWaiting(m)) return 0;
+  constexpr int kRingBytes = 2 * kKeyBufferWords;
+  int bytes = (int(m.keyTail) - int(m.keyHead)) % kRingBytes;
+  if (bytes < 0) bytes += kRingBytes;  // the ring has wrapped
+  return size_t(bytes / 2) + m.keysAhead.size();
+}
+
+// The feed's next token as a clause of the ending; "" when none is left.
+std::string FeedLeft(const Machine& m, const FeedPlayer& feed) {
+  if (feed.Exhausted()) return "";
+  std::optional<uint64_t> next = feed.NextTimedAt(m);
+  if (!next) return "; the feed's next token was still held for a wait for input";
+  double ticks = double(int64_t(*next - m.startCycles)) / double(kCyclesPerTick);
+  return "; the feed's next token was due at tick " + TickText(ticks);
+}
+
+// What was open when the time limit kept the clock from reaching cycles
+// (a moment after the run's start), as clauses of the ending.
+std::string LeftOpen(const Machine& m, const FeedPlayer& feed, uint64_t cycles, bool spinning) {
+  std::string text;
+  if (spinning) {  // a higher limit would not help
+    text = "; the program polled over and over without waiting";
+  } else {
+    uint64_t ticks = (cycles - m.startCycles - 1) / kCyclesPerTick + 1;  // rounded up
+    text = "; going on takes a limit of at least " + std::to_string(ticks) + " ticks";
+  }
+  size_t keys = UnreadKeys(m);
+  if (keys == 1) text += "; 1 key was not read";
+  if (keys > 1) text += "; " + std::to_string(keys) + " keys were not read";
+  return text + FeedLeft(m, feed);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::unique_ptr<FeedPlayer> feed, long maxTicks, bool realClock)
     : feed_(std::move(feed)), maxTicks_(maxTicks), realClock_(realClock) {
@@ -18,9 +68,7 @@
 }
 
 void HeadlessHost::End(Machine& m, int status, const std::string& why) {
-  char at[64];
-  std::snprintf(at, sizeof at, "ended at tick %.1f: ", TicksSinceStart(m));
-  ending_ = at + why;
+  ending_ = "ended at tick " + TickText(TicksSinceStart(m)) + ": " + why;
   endingStatus_ = status;
   throw RunEnded{status};
 }
@@ -28,8 +76,11 @@
 void HeadlessHost::AdvanceTo(Machine& m, uint64_t cycles) {
   uint64_t limit = m.startCycles + uint64_t(maxTicks_ < 0 ? 0 : maxTicks_) * kCyclesPerTick;
   if (cycles > limit) {
+    // Asked before the clock moves; only Sync comes with so many polls counted.
+    std::string open = LeftOpen(m, *feed_, cycles, syncsWithoutWait_ > kSpinPolls);
     if (m.cycles < limit) m.cycles = limit;
-    End(m, 4, "the virtual time limit of " + std::to_string(maxTicks_) + " ticks (--max-ticks) was reached");
+    End(m, 4, "the virtual time limit of " + std::to_string(maxTicks_) +
+                  " ticks (--max-ticks) was reached" + open);
   }
   if (cycles <= m.cycles) return;
   if (realClock_) {
@@ -68,6 +119,7 @@
   if (m.work != seenWork_) {
     seenWork_ = m.work;
   } else if (++syncsWithoutWait_ > kSpinPolls) {
+    // AdvanceTo knows by this count that the program is polling.
     AdvanceTo(m, m.cycles + kCyclesPerTick);
   }
   feed_->ActOnDue(m);
